The dialog tests for the caller-ID settings can pass without testing anything. If the dialog stays closed although CIDSetup.ini exists, the checks that work it never run, and a test that ignores the returned list does not notice. The missing-file test also cannot tell a message shown at opening from the one the failed save owes. Both situations should fail the tests, as should a different dialog opening.

Checks handed to openWith run only if GetCidCSType actually opens the dialog. The helper returns script.opened() and leaves it to the caller to compare it. The second call in the missing-file test discards that list, and other callers probably do so too. If the dialog stops opening although the file is there, the script is never called and no expectation inside work is evaluated. A test whose checks sit mostly in that lambda can then stay green without having looked at a single control.

The missing-file test has a related flaw. It asserts one message at the end and concludes in a comment that the message belongs to the failed save, so the missing file must have been passed over silently. The total does not prove that. Suppose opening without a file shows one box and the later save shows none: msgs.count() is 1, the text differs from kSaved, the file is still absent, and these checks pass although both behaviours are wrong. With a count after each step, the same sequence gives 1 where 0 is expected after the first opening, and again fails to show that the save said anything, because the total is 1 only for the wrong reason. The correct sequence gives 0, then 1 after BtnSave_Click, and still 1 at the end.

For the first problem I put the expectation into openWith instead of asking each caller to compare the list. The rule is already known there: GetCidCSType opens the dialog when CIDSetup.ini exists and does nothing when it is missing. For "[CID]\nCIDCS=1\n" the helper therefore expects one entry, dlgMorrabClient; an empty list passes unnoticed today wherever the result is dropped, and fails afterwards. With a null array and no file it expects an empty list, so the legitimate closed case still passes. The helper keeps returning the list, so callers that compare it themselves go on working.

The moment at which the file is looked up matters. The missing-file test deletes CIDSetup.ini inside work, so checking for it after GetCidCSType returns would expect no dialog in a run where one rightly opened. I take the expectation before the dialog is built. The comparison has to be an EXPECT, because openWith returns a value and a fatal gtest assertion needs a void function.

The static_cast in the script is the remaining weak spot, since its own comment admits that it relies on the right dialog opening. With another dialog, work would use an object of the wrong type, which is undefined behaviour rather than a readable failure. dlgMorrabClient carries Q_OBJECT, so qobject_cast can decide this at run time; on a mismatch the script records the object name and returns Rejected without calling work. Nothing changes for the dialog the tests expect, and the comment about the single message has to be reworded, because the counts now establish what it only inferred.

@@ -60,16 +60,27 @@
             // The dialog is shown here so that work can check whether it stays visible. Returning
             // result() passes on whatever the clicks in work decided.
             d.show();
-            // The cast holds only as long as dlgMorrabClient is the dialog that opens under this
-            // script.
-            work(static_cast<dlgMorrabClient&>(d));
+            // Any other dialog under this script is a failure, and work is not let loose on it.
+            auto* morrab = qobject_cast<dlgMorrabClient*>(&d);
+            if (!morrab) {
+                ADD_FAILURE() << "another dialog opened: " << d.objectName().toStdString();
+                return int(QDialog::Rejected);
+            }
+            work(*morrab);
             return d.result();
         });
+        // Looked up before the dialog opens, since work may remove the file.
+        QStringList expected;
+        if (QFile::exists(file))
+            expected << QStringLiteral("dlgMorrabClient");
         dlgMorrabClient dlg;
         bool show = true;
         // The dialog is reached through this call, not run directly: it opens the dialog, or
         // leaves it closed when there is no file, and then opened() is empty.
         dlg.GetCidCSType(show);
+        // The checks in work say something only if it ran, so a dialog that stayed closed on an
+        // existing file fails here, whether or not the caller looks at the returned list.
+        EXPECT_EQ(script.opened(), expected);
         return script.opened();
     }
 };
@@ -192,17 +203,21 @@
     ASSERT_FALSE(QFile::exists(file));
     // Nothing is written beforehand, so the file is missing when the dialog is asked for.
     EXPECT_TRUE(openWith({}, [](dlgMorrabClient&) {}).isEmpty());
+    // The missing file is passed over silently. Counted here, so that a message at this point
+    // cannot pass for the one that the failed save owes below.
+    EXPECT_EQ(msgs.count(), 0);
     EXPECT_FALSE(QFile::exists(file));
     // Gone while the dialog was open: said, nothing written, nothing started.
     openWith("[CID]\nCIDCS=1\n", [this](dlgMorrabClient& d) {
         QFile::remove(file);
         d.BtnSave_Click();
+        // The save itself speaks, before the dialog is left.
+        EXPECT_EQ(msgs.count(), 1);
         EXPECT_TRUE(d.isVisible());
         // The refused save leaves the dialog open, so it is closed by hand to end the script.
         d.BtnExit_Click();
     });
-    // One message in the whole test: it belongs to the failed save, which means that the missing
-    // file at the start was passed over silently.
+    // Still the one message of the failed save: leaving the dialog adds none.
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_NE(msgs.last().text, kSaved);
     EXPECT_FALSE(QFile::exists(file));
